The property-list benchmark times keys, one-item arrays, one-pair dictionaries and entities, but no numbers and no data. Yet the library also stores integers, reals and byte strings, and each of those needs its own conversion between text and value, which a store can hold in bulk. If one of those conversions slowed down or grew faster than its input, the report would not show it. Please time reading and writing of many integers, many reals, many one-byte data values and one long data value, at the same element counts as the existing kinds. The existing benchmarks should keep their names and inputs.

The second half of this benchmark is about elements that a hostile store piles up. The opening comment names four kinds: keys of one dictionary, one-item arrays, one-pair dictionaries and entities in one text. The `Kind` enum has exactly those four values, so integers, reals and data are never the thing being measured.

That is a real gap, because the library's value model also has a signed 64-bit integer, a real and a byte string. Integers have to be parsed and formatted, reals are written to 17 digits, and data has to be turned into text and back. The keys, arrays, dictionaries and entities exercise none of this. A slow number parser, or a data decoder that copies its buffer too often, could sit there without moving any figure in the report.

I want four new kinds rather than three, because data can be abused in two ways. A million one-byte data values stress the cost per element: the tags, the small allocation and the start and end of each decoding. One data value of a million bytes stresses the decoding loop and the growth of its buffer. A single data benchmark would hide one of these behind the other. The second shape matches the existing entities case, which also puts all its repetitions inside one text.

The most direct way to add the kinds would be more string concatenation in `ElementsText`, as the `kEntities` case does with `&amp;`. For these types I prefer to build a `Value` and pass it to `platform::plist::ToXml`. Otherwise the benchmark would need its own spelling of 17-digit reals and its own encoder for data, and both would duplicate decisions that belong to the writer. With `ToXml`, the text that gets read has the form that the application's stores have on disk. The default `max_bytes` of `ToXml` sets no length limit, so the largest count does not raise `PlistTooLarge`.

This does mean that the input for the new read benchmarks depends on the writer. If the writer changes its layout, the input changes with it, whereas the hand-built texts stay fixed. I accept that, since a layout change should be reflected in what these cases read. The new cases return directly from the switch, so they do not pick up the `</plist>` ending that is appended after it; `ToXml` already produces a complete document.

The values should be demanding but deterministic. For integers I count down from the largest `int64_t`. A count of 3 gives 9223372036854775807, 9223372036854775806 and 9223372036854775805, and even after a million steps the number still has 19 digits. Small numbers starting at 0 would be cheap to parse and would make the smallest count look better than the largest for a reason unrelated to scaling. For reals I use `1.0 / (i + 3)`, so the first is one third, which needs all the digits the writer allows. A few, such as 0.25 and 0.2, may come out short, but most do not have a short decimal form.

For data, each byte is the low eight bits of the index. With a count of 3, the one-byte case holds three separate values, 0, 1 and 2, while the long case holds a single value with those three bytes. Past 255 the bytes wrap around, which does no harm, since neither shape depends on distinct contents. Today neither input can be requested at all: the nearest thing is `kEntities`, which for a count of 3 yields one string containing `&amp;&amp;&amp;`.

The new read and write functions follow the existing one-line pattern over `ReadElements` and `WriteElements`, and they are registered with `ELEMENT_COUNTS`, so they run at 1,000, 100,000 and 1,000,000 like the others. For the long data value an item is one byte, just as an item is one entity in the entities case. The items-per-second figures are therefore meant to be compared across counts of the same kind, not between kinds. The write helper probably obtains its value by reading the generated text first, which is a detour for a value I already had, but that belongs to preparation and keeps all kinds on one path.

Two smaller things go with this. The opening comment lists the kinds, so it has to name the new ones, or it becomes false. Moving the finished array or byte string into a `Value` uses `std::move`, so `<utility>` should be included directly instead of relying on the property-list header to bring it in.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. All eight new entries should appear at each of the three counts, none should end in a `PlistError`, and the time per element should stay roughly flat from the smallest count to the largest. The existing names, counts and input texts stay as they are, so earlier results for them remain comparable.

@@ -5,13 +5,14 @@
 //
 // Then each kind of element a hostile store piles up, 1,000 / 100,000 / 1,000,000 of them, read and
 // written (beyond the stores' own limits, to see the trend): keys of one dictionary, one-item arrays,
-// one-pair dictionaries, entities in one text. The time per element (the "items_per_second" counter)
-// stays flat.
+// one-pair dictionaries, entities in one text, integers, reals, one-byte data, bytes of one data. The
+// time per element (the "items_per_second" counter) stays flat.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/services/property_list.h"
 
@@ -52,7 +53,39 @@
 BENCHMARK(BM_ReadStoreOfManyKeys)->Arg(50000)->Arg(200000)->Arg(700000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadStoreOfManyItems)->Arg(50000)->Arg(200000)->Arg(700000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-enum class Kind { kKeys, kSmallArrays, kSmallDictionaries, kEntities };
+enum class Kind { kKeys, kSmallArrays, kSmallDictionaries, kEntities, kIntegers, kReals, kSmallData, kDataBytes };
+
+// Integers of 19 digits, counting down from the largest.
+platform::plist::Value Integers(int64_t count) {
+  platform::plist::Array items;
+  items.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) items.emplace_back(std::numeric_limits<int64_t>::max() - i);
+  return platform::plist::Value(std::move(items));
+}
+
+// Reals that mostly take all the digits the writer gives them: 1/3, 1/4, 1/5 and on.
+platform::plist::Value Reals(int64_t count) {
+  platform::plist::Array items;
+  items.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) items.emplace_back(1.0 / static_cast<double>(i + 3));
+  return platform::plist::Value(std::move(items));
+}
+
+// Byte strings of one byte each.
+platform::plist::Value SmallData(int64_t count) {
+  platform::plist::Array items;
+  items.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) items.emplace_back(platform::plist::Data{{static_cast<uint8_t>(i)}});
+  return platform::plist::Value(std::move(items));
+}
+
+// One byte string of `count` bytes.
+platform::plist::Value DataBytes(int64_t count) {
+  platform::plist::Data data;
+  data.bytes.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) data.bytes.push_back(static_cast<uint8_t>(i));
+  return platform::plist::Value(std::move(data));
+}
 
 std::string ElementsText(Kind kind, int64_t count) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
@@ -77,6 +110,15 @@
       for (int64_t i = 0; i < count; ++i) xml += "&amp;";
       xml += "</string>";
       break;
+    // Numbers and data are spelled by the writer, as the stores have them on disk.
+    case Kind::kIntegers:
+      return platform::plist::ToXml(Integers(count));
+    case Kind::kReals:
+      return platform::plist::ToXml(Reals(count));
+    case Kind::kSmallData:
+      return platform::plist::ToXml(SmallData(count));
+    case Kind::kDataBytes:
+      return platform::plist::ToXml(DataBytes(count));
   }
   return xml + "\n</plist>\n";
 }
@@ -110,6 +152,14 @@
 void BM_WriteSmallArrays(benchmark::State& state) { WriteElements(state, Kind::kSmallArrays); }
 void BM_WriteSmallDictionaries(benchmark::State& state) { WriteElements(state, Kind::kSmallDictionaries); }
 void BM_WriteEntities(benchmark::State& state) { WriteElements(state, Kind::kEntities); }
+void BM_ReadIntegers(benchmark::State& state) { ReadElements(state, Kind::kIntegers); }
+void BM_ReadReals(benchmark::State& state) { ReadElements(state, Kind::kReals); }
+void BM_ReadSmallData(benchmark::State& state) { ReadElements(state, Kind::kSmallData); }
+void BM_ReadDataBytes(benchmark::State& state) { ReadElements(state, Kind::kDataBytes); }
+void BM_WriteIntegers(benchmark::State& state) { WriteElements(state, Kind::kIntegers); }
+void BM_WriteReals(benchmark::State& state) { WriteElements(state, Kind::kReals); }
+void BM_WriteSmallData(benchmark::State& state) { WriteElements(state, Kind::kSmallData); }
+void BM_WriteDataBytes(benchmark::State& state) { WriteElements(state, Kind::kDataBytes); }
 
 #define ELEMENT_COUNTS Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ReadKeys)->ELEMENT_COUNTS;
@@ -120,6 +170,14 @@
 BENCHMARK(BM_WriteSmallArrays)->ELEMENT_COUNTS;
 BENCHMARK(BM_WriteSmallDictionaries)->ELEMENT_COUNTS;
 BENCHMARK(BM_WriteEntities)->ELEMENT_COUNTS;
+BENCHMARK(BM_ReadIntegers)->ELEMENT_COUNTS;
+BENCHMARK(BM_ReadReals)->ELEMENT_COUNTS;
+BENCHMARK(BM_ReadSmallData)->ELEMENT_COUNTS;
+BENCHMARK(BM_ReadDataBytes)->ELEMENT_COUNTS;
+BENCHMARK(BM_WriteIntegers)->ELEMENT_COUNTS;
+BENCHMARK(BM_WriteReals)->ELEMENT_COUNTS;
+BENCHMARK(BM_WriteSmallData)->ELEMENT_COUNTS;
+BENCHMARK(BM_WriteDataBytes)->ELEMENT_COUNTS;
 #undef ELEMENT_COUNTS
 
 }  // namespace
